When the dialog fails to open a firmware package, fails to get its size, or gets an error while reading it, the message box gives only a general text. A missing file, a file locked by another program and a file without read permission all look the same, so the user cannot tell what to put right. In these cases the box should also give the reason reported by Windows, in the system's own words together with its error number, below the existing message. When Windows reports no error code, the text should stay as it is. Quiet loading should show no additional boxes.

The loader makes four Windows calls that can fail for reasons outside the package itself: `GetFileAttributesExW`, `CreateFileW`, `GetFileSizeEx` and `ReadFile`. Each of them leaves a code for `GetLastError`, and the present lines never ask for it. `ShowLoadError` takes only an owner, a string id and a path, so the box can say that something went wrong with a certain file, but not why.

The loss is greatest for `IDS_PACKAGE_CANNOT_OPEN`. That branch is reached when the attribute query fails and also when `CreateFileW` fails. `CreateFileW` is called with a share mode of 0, so another program that holds the package open is enough to make it fail. The remedies differ: close the other program, pick another file, or correct the permissions. Today the user gets the same sentence for all three.

Take `C:\fw\a.ekf` while another program has it open. The attribute query normally succeeds, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the code is 32, a sharing violation. If the file has been deleted instead, the attribute query fails with code 2. Under the present lines both give message 109 with `a.ekf` filled in, character for character the same. Under the new lines the first box ends with the system's sentence for a sharing violation and `(32)`, and the second with the sentence for a missing file and `(2)`.

I get the sentence from `FormatMessageW`, because Windows already has these texts in the user's language. Mapping codes to new entries in the string table would need resource changes and would cover only the codes I think of. I put the number behind the sentence because the sentence is localised, whereas the number means the same on every machine. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the number stands alone.

The system texts normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary breaks into spaces, and I trim whatever spaces or breaks remain at the end before I add the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain insert sequences and I have no arguments to supply for them.

The string-table texts do not all end alike. According to the package header, message 109 ends in two line breaks after the file name, while message 108 ends directly after its exclamation mark. I therefore strip trailing breaks from the message and then add exactly two, so the reason is a separate paragraph in either case. This happens only when there is a code to show, so a message without one keeps its text, including its trailing breaks.

The code has to be fetched at the right moment, because a later API call may replace it. After `GetFileSizeEx` and `ReadFile` the handle is closed before the box is shown, so I store the code ahead of `CloseHandle`. For the open branch I store the code directly after the attribute query, and then choose between it and a fresh `GetLastError` depending on `haveAttributes`. If the query failed, `CreateFileW` was never called, and the stored value is the correct one.

A short read needs separate treatment. `ReadFile` can succeed and still deliver fewer than `length` bytes, and then there is no error code; whatever `GetLastError` returns would be left over from an earlier call. I pass `ERROR_SUCCESS` in that case, and `ShowLoadError` adds nothing. Inventing an end-of-file code would present the loader's own conclusion as something Windows had reported.

The new parameter of `ShowLoadError` defaults to `ERROR_SUCCESS`, so a call that passes no code produces the same box as before. This suits refusals that the loader decides for itself, where no system call has failed. The read failure can now go through `ShowLoadError` as well, instead of calling `ShowMessageBox` directly. `FormatResourceString` replaces a `%s` only if it finds one, and text 108 has none, so its wording does not change.

The signature of `LoadFirmwarePackage` stays as it is, and the three system failures still show their boxes only under `showErrors`. The main dialog passes false in some places and true in another, and the quiet calls gain no box. It also builds a message from `IDS_PACKAGE_CANNOT_OPEN` through `FormatResourceString`. I leave that function alone and do the appending in the file-local helper, so the dialog's text does not change.

A test should hold a package open without sharing, load it with `showErrors` true, and expect the box to end in `(32)`; a missing file in an existing folder should end in `(2)`. It should look at the number and not the sentence, which depends on the system language. Both cases with `showErrors` false should return null without a box. If the file calls can be substituted, a successful read that returns too few bytes should show text 108 with nothing after it, and a failing `ReadFile` should show the same text followed by its code.

@@ -1,5 +1,6 @@
 #include "ui/package_loader.h"
 
+#include <string>
 #include <vector>
 
 #include "device/win32/wide.h"
@@ -35,9 +36,35 @@
 
 namespace {
 
-void ShowLoadError(HWND owner, UINT id, const std::wstring& path) {
-  ShowMessageBox(owner, FormatResourceString(id, FileNameFromPath(path)).c_str(), AppTitle.c_str(),
-                MB_OK | MB_ICONERROR);
+// The system's text for `error` with the number behind it, as in
+// "Access is denied. (5)"; the number alone when there is no text.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  // The width mask turns line breaks into spaces, also the one at the end.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (!text.empty()) text += L' ';
+  return text + L"(" + std::to_wstring(error) + L")";
+}
+
+// `text` with the system's reason below it as a paragraph of its own. Some
+// string-table texts already end in line breaks; those are not doubled.
+std::wstring WithSystemError(std::wstring text, DWORD error) {
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  if (!text.empty()) text += L"\n\n";
+  return text + SystemErrorText(error);
+}
+
+// Shows message `id` for the file `path`. `error` is the code of the system
+// call that failed; ERROR_SUCCESS when there is none, and then the message
+// stands alone.
+void ShowLoadError(HWND owner, UINT id, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+  std::wstring text = FormatResourceString(id, FileNameFromPath(path));
+  if (error != ERROR_SUCCESS) text = WithSystemError(std::move(text), error);
+  ShowMessageBox(owner, text.c_str(), AppTitle.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   const bool haveAttributes =
       ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) != FALSE;
+  const DWORD attributesError = haveAttributes ? ERROR_SUCCESS : ::GetLastError();
   if (haveAttributes &&
       (attributes.nFileSizeHigh != 0 || SizeBoundsRefused(attributes.nFileSizeLow))) {
     // The one failure reported even when loading quietly.
@@ -57,7 +85,9 @@
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                                : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) {
-    if (showErrors) ShowLoadError(owner, IDS_PACKAGE_CANNOT_OPEN, path);
+    // Without attributes the file was never opened: the query's code counts.
+    const DWORD openError = haveAttributes ? ::GetLastError() : attributesError;
+    if (showErrors) ShowLoadError(owner, IDS_PACKAGE_CANNOT_OPEN, path, openError);
     return nullptr;
   }
   // The size of the file as opened decides before anything is allocated: the
@@ -65,8 +95,9 @@
   // made larger than the package limit.
   LARGE_INTEGER openedSize{};
   if (!::GetFileSizeEx(file, &openedSize)) {
+    const DWORD sizeError = ::GetLastError();  // before CloseHandle can replace it
     ::CloseHandle(file);
-    if (showErrors) ShowLoadError(owner, IDS_PACKAGE_INVALID, path);
+    if (showErrors) ShowLoadError(owner, IDS_PACKAGE_INVALID, path, sizeError);
     return nullptr;
   }
   if (SizeBoundsRefused(static_cast<uint64_t>(openedSize.QuadPart))) {
@@ -78,12 +109,11 @@
   std::vector<uint8_t> bytes(length);
   DWORD read = 0;
   const BOOL ok = ::ReadFile(file, bytes.data(), length, &read, nullptr);
+  // A read that succeeds but comes up short has no error code to show.
+  const DWORD readError = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
   if (!ok || read != length) {
-    if (showErrors) {
-      ShowMessageBox(owner, LoadResourceString(IDS_PACKAGE_READ_ERROR).c_str(), AppTitle.c_str(),
-                    MB_OK | MB_ICONERROR);
-    }
+    if (showErrors) ShowLoadError(owner, IDS_PACKAGE_READ_ERROR, path, readError);
     return nullptr;
   }
   const int verdict = ValidatePackage(bytes.data(), bytes.size());
